Sharing a company can stop halfway on this computer. The file's sync state is switched to capturing before the capture triggers are installed. If the installation fails, the user sees a failure, yet capture stays on with no triggers to record changes. By then the server has already accepted the company.

A company file that can't take these local changes should be refused before the server is contacted. If the triggers still can't be installed later, the file's sync state should go back to what it was. No sync pass should run in between.

The local half of sharing runs after the server has accepted the company. Today it stores the key, sends two UPDATE statements in one exec call, binds the file with claim_shared_company, and then calls install_capture_triggers. Each step except claim_shared_company, which reports none, returns its failure straight away. None of them looks back at what the earlier steps have already written.

The serious case is a failure of install_capture_triggers. By then sync_state already holds capture = 1, and that value is committed. The user reads a failure, but the file says the company is shared, and the triggers that should record its changes are missing. The program installs these triggers again after the migrations at every open, so until the company is reopened, changes made to it go into no outbox.

A second attempt doesn't help either. There is a dedicated text for a company that is already shared, and sync_share probably answers with it as soon as it finds the capture flag on. The user would then get two contradictory answers, first that sharing failed and then that it had already happened. Putting the flag back is what makes another attempt possible.

There is a smaller gap inside the exec call itself. Without a surrounding transaction, SQLite commits each UPDATE on its own. If the first succeeds and the second meets a locked database, the computer number is already 0 while sync_state is untouched. I want the two statements to take effect together, so the switch gets its own BEGIN IMMEDIATE and COMMIT.

Undoing alone would still leave the server with a registration that this computer can't use. I therefore rehearse the local changes before building the request. The rehearsal opens a transaction, runs the same two UPDATE statements, asks wanted_sync_triggers which triggers the file should hold, and rolls everything back. Since wanted_sync_triggers fails when a shared table is missing, such a file is now refused while the server still knows nothing about it.

The order inside the rehearsal matters. The set of wanted triggers depends on the capture flag and the computer number, so asking before the UPDATE statements would check the unshared state, which is not the one that matters here. Both the rehearsal and the real switch use kCaptureOnSql, so they can't drift apart. I place the rehearsal after the key has been sealed, so a missing account key or a failed seal is still reported first.

The rehearsal can't promise that the real installation will succeed, because it works out the triggers without creating them, and the file can become busy or the disk full while the server answers. Keeping one transaction open across the server request would close that gap, but it would hold the write lock for as long as the request takes, and requests may run for up to 90 seconds. A short rehearsal followed by an undo is the better trade.

I also considered running install_capture_triggers on the leased connection inside the switching transaction, which would make the undo unnecessary. The installer promises that on failure the file keeps the triggers it had, so it probably opens a transaction of its own, and SQLite refuses a BEGIN inside another one. Rather than depend on that, I leave the installer call as it is and reverse the committed state when it fails.

For the undo I don't want to write only capture = 0, because the switch also overwrites the computer number, last_seq, snapshot_seq and applying. switch_capture_on reads the old values inside its transaction and lets SQLite write the restoring statements with quote(), which renders NULL as NULL and integers as they are. If either table has no row, the query gives null, and the function falls back to a statement that only turns capture off.

Take a file with number 3, capture 0, last_seq 12, snapshot_seq NULL and applying 0, and suppose the trigger installation fails. Under the present lines it ends with number 0, capture 1, last_seq 0, snapshot_seq NULL and applying 0. Under the new lines the undo text sets number = 3, capture = 0, last_seq = 12, snapshot_seq = NULL and applying = 0, so the file holds its earlier values again. The returned failure is still the installer's own.

The second example is a file that lacks a shared table. At present the request goes out, the key is saved and capture is switched on before the installer reports the missing table. With the rehearsal, wanted_sync_triggers fails first, the lease rolls the open transaction back, and sync_share returns without sending anything or saving a key.

Between the switch and the installation, the background loop could start a pass and take the company as shared. That matters more once the switch can be reversed, because a pass might upload a snapshot for a company that is about to become unshared again. I hold app.sync_pass, the mutex that keeps passes from overlapping, for just that stretch. It has to be released before syncing::sync_pass(app), which probably takes it itself and would otherwise deadlock. claim_shared_company receives a const app and the installer only a pool, so neither should need the mutex.

I keep claim_shared_company before the installation. If it ran afterwards, its write might be captured, and upload_snapshot sends nothing while the copy holds unsent changes. The price is that the binding to the account and the saved key both outlast a failed installation. Neither says that the company is shared, and a later attempt saves its own fresh key. What still has to be checked is whether the server accepts a second registration of the same reference, which already matters today when saving the key fails. If the undo itself can't run, for example because the pool has been closed, capture stays on as it does now, and the next open installs the triggers.

A test should drop a shared table, call sync_share, and check that it fails with no request at the server and with both sync tables unchanged. A second test should make only the real installation fail, perhaps by having the fake server damage the schema while it answers the share request, and compare every restored column, including a NULL snapshot_seq. An ordinary share should still end with number 0, capture on and the triggers in place.

@@ -1,15 +1,23 @@
 /*
  * Turns the open company into a shared one and lists the companies the account can reach. Sharing
  * goes from checks, to the server's registration, to local changes: the new key is made and sealed
- * first, and is saved only once the server has accepted it, before capture is switched on. A
- * failed first upload doesn't undo the share, and one sync pass supplies the status returned. The
+ * first, and is saved only once the server has accepted it, before capture is switched on. The
+ * checks end with a rehearsal of the local changes, so a file that can't take them is refused
+ * before the server hears of it, and capture triggers that can't be installed put the sync state
+ * back. A failed first upload doesn't undo the share, and one sync pass supplies the status
+ * returned. The
  * listing reshapes each server element for the page and adds what copies_here knows of a copy on
  * this computer.
  */
 #include "sync_client/share.hpp"
 
+#include <mutex>
+#include <string>
+
 #include "account/server.hpp"
 #include "company/open.hpp"
+#include "db/connection.hpp"
+#include "db/pool.hpp"
 #include "keys/account_key.hpp"
 #include "keys/seal.hpp"
 #include "lib/app.hpp"
@@ -29,6 +37,21 @@
 
 namespace {
 
+// The sync state a share begins with: this computer as number 0, capture on and no snapshot yet.
+constexpr const char* kCaptureOnSql =
+    "UPDATE sync_device SET number = 0; "
+    "UPDATE sync_state SET capture = 1, last_seq = 0, snapshot_seq = NULL, applying = 0;";
+
+// Answers the statements that set those columns back to what they hold now; quote() keeps a NULL
+// a NULL.
+constexpr const char* kSyncStateUndoSql =
+    "SELECT 'UPDATE sync_device SET number = ' || quote(device.number) || "
+    "'; UPDATE sync_state SET capture = ' || quote(state.capture) || "
+    "', last_seq = ' || quote(state.last_seq) || "
+    "', snapshot_seq = ' || quote(state.snapshot_seq) || "
+    "', applying = ' || quote(state.applying) || ';' "
+    "FROM sync_device AS device, sync_state AS state";
+
 // A value of the wrong type counts as missing, so the page gets either text or the fallback, which
 // may be null.
 json text_or(const json& object, const char* key, json fallback) {
@@ -45,6 +68,42 @@
   // Any failure here ends as none, and sync_share then uses the name on the open company's record.
   if (!name || !name->is_string() || name->get<std::string>().empty()) return std::nullopt;
   return name->get<std::string>();
+}
+
+// Whether the company file can take the share's local changes: they are made in a transaction that
+// never commits, and the triggers they call for are worked out but not created. A failure leaves
+// the transaction to the lease, which rolls it back.
+lib::Status rehearse_capture(const db::Pool& pool) {
+  auto lease = pool.acquire();
+  if (!lease) return lease.failure();
+  db::Connection& connection = **lease;
+  if (auto begun = connection.exec("BEGIN IMMEDIATE"); !begun) return begun.failure();
+  if (auto switched = connection.exec(kCaptureOnSql); !switched) return switched.failure();
+  if (auto wanted = syncing::wanted_sync_triggers(connection); !wanted) return wanted.failure();
+  return connection.exec("ROLLBACK");
+}
+
+// Switches capture on, all or nothing, and answers the SQL that puts the sync state back.
+lib::Result<std::string> switch_capture_on(const db::Pool& pool) {
+  auto lease = pool.acquire();
+  if (!lease) return lease.failure();
+  db::Connection& connection = **lease;
+  if (auto begun = connection.exec("BEGIN IMMEDIATE"); !begun) return begun.failure();
+  auto undo = connection.query_value(kSyncStateUndoSql);
+  if (!undo) return undo.failure();
+  if (auto switched = connection.exec(kCaptureOnSql); !switched) return switched.failure();
+  if (auto committed = connection.exec("COMMIT"); !committed) return committed.failure();
+  // A table without its row gives no text; capture is then all there is to switch back.
+  if (!undo->is_string()) return std::string("UPDATE sync_state SET capture = 0;");
+  return undo->get<std::string>();
+}
+
+// Runs what switch_capture_on answered. When this fails too, capture stays on and the next open of
+// the company installs the triggers.
+void put_sync_state_back(const db::Pool& pool, const std::string& undo) {
+  auto lease = pool.acquire();
+  if (!lease) return;
+  (void)(*lease)->exec("BEGIN IMMEDIATE; " + undo + " COMMIT;");
 }
 
 }  // namespace
@@ -80,6 +139,8 @@
   const cipher::Key key = cipher::random_key();
   auto sealed = keys::seal_for_self(*account_key, key);
   if (!sealed) return sealed.failure();
+  // Last of the checks: a file that can't capture its changes isn't registered on the server.
+  if (auto rehearsed = rehearse_capture(*company->pool); !rehearsed) return rehearsed.failure();
   const json request = {{"locked_key", cipher::base64_encode(*sealed)},
                         {"device_name", platform::computer_name()},
                         {"company_name", name_in_books(*company->pool).value_or(company->name)}};
@@ -91,18 +152,18 @@
   // stored key.
   if (auto saved = save_sync_key(app, company_ref, key); !saved) return saved.failure();
   {
-    // The scope gives the connection back before the calls below take their own from the same
-    // pool.
-    auto lease = company->pool->acquire();
-    if (!lease) return lease.failure();
-    if (auto switched = (*lease)->exec(
-            "UPDATE sync_device SET number = 0; "
-            "UPDATE sync_state SET capture = 1, last_seq = 0, snapshot_seq = NULL, applying = 0;");
-        !switched)
-      return switched.failure();
+    // No sync pass may take the company for a shared one while capture can still be switched back.
+    // The scope ends the lock before the pass below.
+    std::lock_guard pass_lock(app.sync_pass);
+    auto undo = switch_capture_on(*company->pool);
+    if (!undo) return undo.failure();
+    // Before the triggers exist, so that its own write is never captured as a change to send.
+    claim_shared_company(app, *company->pool);
+    if (auto installed = syncing::install_capture_triggers(*company->pool); !installed) {
+      put_sync_state_back(*company->pool, *undo);
+      return installed.failure();
+    }
   }
-  claim_shared_company(app, *company->pool);
-  if (auto installed = syncing::install_capture_triggers(*company->pool); !installed) return installed.failure();
   // A failed first upload isn't the share's failure: with no snapshot yet,
   // the next pass uploads one.
   (void)upload_snapshot(app, company->path, *company->pool, key, company_ref, 0);
